The Fourier tests repeat the same setup around `coeficientes_fourier`. Each call needs two coefficient lists whose upper index has to agree by hand with the harmonic count in the call, and one test adds integer casts as well. Please state the harmonic count once per case, so a mismatch cannot creep in. Every existing check, expected value and tolerance must stay as it is.

`coeficientes_fourier` fills two lists that the caller owns, and they must hold the indices from `primero` to `parametro`. The Fourier tests therefore open each case the same way: they declare two `lista<double>` from 0 to some bound, then pass 0, that same bound and both lists. In `valor_fourier` the number 40 appears three times before the series is evaluated. `fourier_fallido_conserva_lo_hecho` does this three times with bounds 2, 1 and 0, and `fourier` also casts the point count and `parametro` to `std::int16_t`. Nothing ties the list bounds to the argument. If someone raises one and forgets the other, the likely outcome is an out-of-range exception from `lista`, or trailing zeros that no harmonic has filled.

I want one local helper, `serie_de`, which takes the points, `npuntos` and `parametro`, builds both lists from that single `parametro`, makes the call and returns the success flag together with the lists. All these calls start at harmonic 0, so the helper fixes that and the tests stop repeating it. `npuntos` has to remain an argument and cannot be derived from the list, because one case passes 2 for a list of three points precisely to show that the third point is unread.

The flag has to come back beside the lists. An `std::optional` that is empty on failure would match the header's style elsewhere, but it would throw away what the failure test examines, namely the coefficients left behind when a step fails. I also keep `QVERIFY` in the tests and out of the helper: two cases expect failure, and a failed check should point at the case that broke. Structured bindings let the tests keep the names `ca`, `cb`, `a` and `b`, so the comparisons after each call stay untouched. The header already relies on `std::optional`, so C++17 is available.

Two cases show that the results carry over. For the points (0, 1), (1, 1), (1, 2) with `parametro` 2, the present code starts from zeroed lists of three elements; the first piece adds an area of 1 and the second has no width, so the call returns false with `a` at (1, 0, 0) and `b` at (0, 0, 0). Through the helper the lists have the same bounds and the same zero start, so `bien` is false and both lists hold those values. For (0, 2), (2, 4), (2, 100) with `npuntos` 2, the area of 6 over a range of 2 gives `a3(0)` equal to 3 either way.

The zero start matters in the case without an x range, where the expected (0, 0) is simply what the lists held before the call. The helper must therefore create fresh lists on every call, which it does. No new test is needed, since the existing assertions already pin down the flag, the values kept after a failure and the point limit.

@@ -52,6 +52,20 @@
   lista<double> l(primero, primero + static_cast<int>(v.size()) - 1);
   for (int k = 0; k < v.size(); ++k) l(primero + k) = v[k];
   return l;
+}
+
+// The outcome of coeficientes_fourier on points 1 to npuntos, harmonics 0 to
+// parametro: what it returned and the two lists, all zero before the call.
+struct serie {
+  bool bien;
+  lista<double> a, b;
+};
+
+serie serie_de(const lista_puntos& p, int npuntos, int parametro) {
+  serie s{false, lista<double>(0, parametro), lista<double>(0, parametro)};
+  s.bien = coeficientes_fourier(p, static_cast<std::int16_t>(npuntos), 0, static_cast<std::int16_t>(parametro),
+                                s.a, s.b);
+  return s;
 }
 
 }  // namespace
@@ -399,27 +413,26 @@
   QFETCH(QList<double>, a);
   QFETCH(QList<double>, b);
   const lista_puntos p = de(puntos);
-  lista<double> ca(0, parametro), cb(0, parametro);
-  QVERIFY(coeficientes_fourier(p, static_cast<std::int16_t>(p.cuantos()), 0, static_cast<std::int16_t>(parametro),
-                               ca, cb));
+  const auto [bien, ca, cb] = serie_de(p, p.cuantos(), parametro);
+  QVERIFY(bien);
   COMPARA_LISTAS(valores(ca), a, 1e-12);
   COMPARA_LISTAS(valores(cb), b, 1e-12);
 }
 
 void PruebaCurvas::fourier_fallido_conserva_lo_hecho() {
-  lista<double> a(0, 2), b(0, 2);
   // The second piece has no width: the mean stops after the first piece's
   // area, undivided; the harmonics are never reached.
-  QVERIFY(!coeficientes_fourier(de({{0, 1}, {1, 1}, {1, 2}}), 3, 0, 2, a, b));
+  const auto [bien, a, b] = serie_de(de({{0, 1}, {1, 1}, {1, 2}}), 3, 2);
+  QVERIFY(!bien);
   QCOMPARE(valores(a), (QList<double>{1, 0, 0}));
   QCOMPARE(valores(b), (QList<double>{0, 0, 0}));
   // No x range at all.
-  lista<double> a2(0, 1), b2(0, 1);
-  QVERIFY(!coeficientes_fourier(de({{2, 1}, {3, 4}, {2, 5}}), 3, 0, 1, a2, b2));
+  const auto [bien2, a2, b2] = serie_de(de({{2, 1}, {3, 4}, {2, 5}}), 3, 1);
+  QVERIFY(!bien2);
   QCOMPARE(valores(a2), (QList<double>{0, 0}));
   // Only the points 1 to npuntos count: the line to the third point is unread.
-  lista<double> a3(0, 0), b3(0, 0);
-  QVERIFY(coeficientes_fourier(de({{0, 2}, {2, 4}, {2, 100}}), 2, 0, 0, a3, b3));
+  const auto [bien3, a3, b3] = serie_de(de({{0, 2}, {2, 4}, {2, 100}}), 2, 0);
+  QVERIFY(bien3);
   QCOMPARE(a3(0), 3.0);
 }
 
@@ -432,8 +445,8 @@
   // The series of a triangle gives its peak back, near enough (the rest of
   // the series is below 0.006).
   const lista_puntos p = de({{0, 0}, {1, 1}, {2, 0}});
-  lista<double> ca(0, 40), cb(0, 40);
-  QVERIFY(coeficientes_fourier(p, 3, 0, 40, ca, cb));
+  const auto [bien, ca, cb] = serie_de(p, 3, 40);
+  QVERIFY(bien);
   QVERIFY(std::fabs(*graficos::valor_fourier(ca, cb, 40, 1.0, 2.0) - 1.0) < 0.006);
   // Failing steps give no value: no x range, lists too short, 2k beyond 16 bits.
   QVERIFY(!graficos::valor_fourier(a, b, 1, 1.0, 0.0));
